The tests for copying a database file skip several things that the copy promises. Please cover these:

- a copy given up from its progress callback, both over a new name and over an old file
- the progress values themselves
- a source that is deleted or moved while a connection has it open
- the answers of `copyNameRefusal` and `replaceRefusal` when they are asked directly, including for a file reached through a symbolic or hard link

Users lose data if any of these break. A helper program that dies early should fail the test instead of hanging it, and the check on the kept file should compare its whole text.

The tests exercise `copyDatabaseFile` mostly through copies that succeed or are refused by the function itself. The header promises more than that. A progress callback may give the copy up, an open connection can still be copied after its file is gone, and two functions answer in advance whether a name may be used. A regression in any of these would reach a user as a lost file or a half-written one, so each deserves a test of its own.

The progress callback is the clearest case. The test with `openElsewhere` passes a callback, but only uses it as a moment to start another process, and its parameter is an unnamed `double`. The value therefore goes unchecked there, and that callback never throws to give the copy up. The contract says that it may throw `CopyCancelled` or any other exception, and that `dest` stays as it was when a copy fails.

I want the new test to give the copy up in two situations. With no file under `dest`, the folder must hold the same number of files as before, which also catches a work file left behind. With "an older file" under `dest`, that text must still be there. I throw from the first call, because the small source already triggers at least one call in the existing test. Waiting for a fraction such as 0.5 would rest on a block size that the header does not state.

For the second kind of exception I throw `std::runtime_error` and expect that type. `Error` derives from it, so the check holds whether the exception passes through or is reported as the layer's own failure. The header allows either reading, and the test should not settle a detail that the header leaves open. `CopyCancelled` is different: it is a type made for this one purpose, so I expect exactly that type.

Giving up must also release the source. I check that `reader` is outside any transaction, then store 66.5 in L3 through a second connection. If the read lock were still held, that write would be refused after the busy wait. The next copy to the same name must then contain 66.5, which also shows that the abandoned attempts leave no claim on the name. That last copy collects the progress values. They must not be empty, must be sorted, and must lie between 0 and 1. I do not require a final value of exactly 1, since the header does not promise one.

The next gap is a source that disappears. `Database::gone()` covers both a deleted file and a moved one, and the header says that what the file held can be saved elsewhere with `copyDatabaseFile`. This is the last chance for a user whose file was removed under an open window. The test runs both cases. Copying by the path must throw and create nothing, while copying from the connection must give both tables and the value 55.5. The copy must also be writable, because the gone connection reports itself as read-only and that state must not carry over.

The two refusal functions are used so far only through the errors that a copy throws. The existing loop already has three names that no copy may take, so I ask `copyNameRefusal` about each of them there. An empty name and an ordinary free name complete the picture. I check only whether an answer exists, because the header does not say that the wording equals the thrown text, and the loop already looks for the wording in the error.

`replaceRefusal` needs a file that is open, and the header says that any of the file's names counts. I ask about three names: the plain path, a symbolic link and a hard link. A hard link is the interesting one, because resolving the path does not reveal that it leads to the same file. The answers must go from allowed to refused while another process holds the file, and back to allowed once that process has ended. The other half uses a copy made with `hold`, which belongs to this process until `releaseAllFiles`.

The order of those halves matters. If this process held the file before the fork, the child would inherit its memory and descriptors, and could keep a lock alive after the parent lets go. I therefore run the other process first and end it before this process takes its own hold. I also open a `Database` on the held copy, as a window would, so the file counts as open in the full sense. Replacing `dest` gives the name to a new file, so the hard link has to be made again before the second round of questions.

Both tests need a process that holds a file, and the present code for that is a local struct with a lambda and a separate cleanup. I would rather move it into one `OtherProgram` than copy it. The struct and its two checks on the answer keep their meaning. A destructor ends the process, so an exception or a failed assertion in between no longer leaves it paused behind the test run.

Moving it also lets me fix a hang. Today the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, so `read` blocks forever. If the parent closes its write end first, the same `read` returns 0, and the check that expects 1 fails at once. On the normal path the child writes one byte, `read` returns 1, and the result is the same as now.

The new tests also write and read small text files, which the present tests do in several slightly different ways. Two short helpers replace those blocks, and they sharpen one check. For the kept file, `std::getline` reads only the first line. If a failed copy left "keep me" followed by a newline and other bytes, `line` would still equal "keep me" and the test would pass. Comparing the whole content makes that case fail, while the untouched file still compares equal.

I considered checking in the callback that `dest` does not exist yet, but the header speaks of the state after a failure, and the implementation may well reserve the name during the copy. I also considered copying a gone source back to its old name. That is a useful case, but the rule that `dest` must not name `source` makes the expected result unclear, so I leave it out. The tests then state only what the interface promises.

@@ -7,9 +7,11 @@
 
 #include "db_test_util.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,43 @@
 int filesIn(const std::filesystem::path& dir) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+void putText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole text of a file; "" when there is none.
+std::string textIn(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Another program that has a file open to write it, until end().
+struct OtherProgram {
+    pid_t pid = -1;
+    ~OtherProgram() { end(); }
+    // Returns once the program has said that it holds the file.
+    void hold(const std::string& path) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid = fork();
+        if (pid == 0) {
+            const char writing = holdFile(path) == FileHold::Writing;
+            (void)!write(ready[1], &writing, 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]); // so that the read ends if the program dies first
+        char writing = 0;
+        EXPECT_EQ(read(ready[0], &writing, 1), 1);
+        EXPECT_EQ(writing, 1);
+        close(ready[0]);
+    }
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 class FileCopy : public DbFolder {
 protected:
@@ -56,31 +95,13 @@
 TEST_F(FileCopy, AFileAnotherProgramOpensWhileTheCopyIsMadeIsNotReplaced) {
     const std::string source = makeSource();
     const std::string dest = file("copy.bwdb");
-    {
-        std::ofstream old(dest);
-        old << "an older file";
-    }
+    putText(dest, "an older file");
     auto reader = Database::open(source);
     // Another program opens the destination while the copy is being
     // written: replaced under it, its changes would go to a file no one sees.
-    struct Other {
-        std::string dest;
-        pid_t pid = -1;
-        int ready[2] = {-1, -1};
-    } other{dest};
-    ASSERT_EQ(pipe(other.ready), 0);
-    const auto openElsewhere = [&other](double) {
-        if (other.pid >= 0) return;
-        other.pid = fork();
-        if (other.pid == 0) {
-            const char writing = holdFile(other.dest) == FileHold::Writing;
-            (void)!write(other.ready[1], &writing, 1);
-            for (;;)
-                pause();
-        }
-        char writing = 0;
-        EXPECT_EQ(read(other.ready[0], &writing, 1), 1);
-        EXPECT_EQ(writing, 1);
+    OtherProgram other;
+    const auto openElsewhere = [&](double) {
+        if (other.pid < 0) other.hold(dest);
     };
     try {
         copyDatabaseFile(*reader, dest, true, openElsewhere);
@@ -92,16 +113,38 @@
                       "there");
     }
     EXPECT_GT(other.pid, 0);
-    std::ifstream in(dest);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "an older file");
+    EXPECT_EQ(textIn(dest), "an older file");
     EXPECT_EQ(filesIn(dir_), 2);
-    if (other.pid > 0) {
-        kill(other.pid, SIGKILL);
-        waitpid(other.pid, nullptr, 0);
-    }
-    for (int fd : other.ready)
-        close(fd);
+    other.end();
     releaseAllFiles();
+}
+
+TEST_F(FileCopy, ACopyGivenUpLeavesTheDestinationAndLetsTheSourceGo) {
+    const std::string source = makeSource();
+    const std::string dest = file("copy.bwdb");
+    auto reader = Database::open(source);
+    for (const bool replacing : {false, true}) {
+        if (replacing) putText(dest, "an older file");
+        const int before = filesIn(dir_);
+        EXPECT_THROW(copyDatabaseFile(*reader, dest, false, [](double) { throw CopyCancelled(); }),
+                     CopyCancelled);
+        EXPECT_THROW(copyDatabaseFile(*reader, dest, false,
+                                      [](double) { throw std::runtime_error("given up"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(reader->inTransaction());
+        EXPECT_EQ(textIn(dest), replacing ? "an older file" : "");
+        EXPECT_EQ(filesIn(dir_), before) << replacing;
+    }
+    // The source is free to be written, and the next copy has the change.
+    Database::open(source)->Execute("UPDATE \"Site [1]\" SET L3 = 66.5 WHERE Code = 1");
+    std::vector<double> parts;
+    copyDatabaseFile(*reader, dest, false, [&](double done) { parts.push_back(done); });
+    auto copy = Database::open(dest);
+    EXPECT_DOUBLE_EQ(copy->scalar("SELECT L3 FROM \"Site [1]\" WHERE Code = 1").toDouble(), 66.5);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_GE(parts.front(), 0.0);
+    EXPECT_LE(parts.back(), 1.0);
 }
 
 // A child process that runs `work` and reports its exit code; the parent
@@ -247,6 +290,30 @@
     }
 }
 
+TEST_F(FileCopy, AFileDeletedOrMovedWhileOpenIsCopiedFromItsConnection) {
+    for (const bool deleted : {true, false}) {
+        const std::string source = makeSource(), dest = file("copy.bwdb");
+        auto reader = Database::open(source);
+        if (deleted)
+            std::filesystem::remove(source);
+        else
+            std::filesystem::rename(source, file("moved.bwdb"));
+        EXPECT_TRUE(reader->gone()) << deleted;
+        // Its name leads to nothing now; the connection still reads it.
+        EXPECT_THROW(copyDatabaseFile(source, dest), Error);
+        EXPECT_FALSE(std::filesystem::exists(dest));
+        copyDatabaseFile(*reader, dest);
+        auto copy = Database::open(dest);
+        EXPECT_EQ(copy->tableNames(), (std::vector<std::string>{"Sheets List", "Site [1]"}));
+        EXPECT_DOUBLE_EQ(copy->scalar("SELECT L3 FROM \"Site [1]\" WHERE Code = 1").toDouble(),
+                         55.5);
+        EXPECT_FALSE(copy->readOnly());
+        EXPECT_EQ(filesIn(dir_), deleted ? 1 : 2);
+        copy.reset();
+        std::filesystem::remove(dest);
+    }
+}
+
 TEST_F(FileCopy, ARefusedOrFailedCopyLeavesTheDestination) {
     const std::string source = makeSource();
     EXPECT_THROW(copyDatabaseFile(source, source), Error);
@@ -255,10 +322,7 @@
 
     // Not a database of ours: nothing is written.
     const std::string text = file("notes.txt");
-    {
-        std::ofstream out(text);
-        out << "plain text";
-    }
+    putText(text, "plain text");
     const std::string dest = file("dest.bwdb");
     EXPECT_THROW(copyDatabaseFile(text, dest), Error);
     EXPECT_FALSE(std::filesystem::exists(dest));
@@ -267,17 +331,11 @@
     const auto locked = dir_ / "locked";
     std::filesystem::create_directories(locked);
     const std::string kept = (locked / "kept.bwdb").string();
-    {
-        std::ofstream out(kept);
-        out << "keep me";
-    }
+    putText(kept, "keep me");
     ::chmod(locked.c_str(), 0555);
     if (::access(locked.c_str(), W_OK) != 0) { // root writes anyway
         EXPECT_THROW(copyDatabaseFile(source, kept), Error);
-        std::ifstream in(kept);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "keep me");
+        EXPECT_EQ(textIn(kept), "keep me");
     }
     ::chmod(locked.c_str(), 0755);
 
@@ -294,6 +352,7 @@
              {source + "-journal", "\" is a name the database engine keeps beside a database file"},
              {dir_.string(), "\" is a folder. Choose a file name for the copy."},
              {file("none/copy.bwdb"), "\" does not exist. Choose another name for the copy."}}) {
+        EXPECT_TRUE(copyNameRefusal(name).has_value()) << name;
         try {
             copyDatabaseFile(source, name);
             ADD_FAILURE() << name;
@@ -302,6 +361,38 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(source + "-journal"));
+    EXPECT_TRUE(copyNameRefusal("").has_value());
+    EXPECT_FALSE(copyNameRefusal(dest).has_value());
+}
+
+TEST_F(FileCopy, AnOpenFileIsRefusedUnderAnyOfItsNamesUntilItIsClosed) {
+    const std::string source = makeSource(), dest = file("copy.bwdb");
+    const std::string symbolic = file("symbolic.bwdb"), hard = file("hard.bwdb");
+    EXPECT_FALSE(replaceRefusal(dest).has_value()); // no file is there
+    putText(dest, "an older file");
+    std::filesystem::create_symlink("copy.bwdb", symbolic);
+    std::filesystem::create_hard_link(dest, hard);
+    const auto expectRefused = [&](bool refused, const char* when) {
+        for (const auto& name : {dest, symbolic, hard})
+            EXPECT_EQ(replaceRefusal(name).has_value(), refused) << name << ", " << when;
+    };
+    expectRefused(false, "before anyone opens it");
+    OtherProgram other;
+    other.hold(dest);
+    expectRefused(true, "open in another program");
+    other.end();
+    expectRefused(false, "after the other program ended");
+
+    // A copy made to be held is open in this program until it lets go.
+    copyDatabaseFile(source, dest, true);
+    auto copy = Database::open(dest);
+    std::filesystem::remove(hard); // it names the file replaced
+    std::filesystem::create_hard_link(dest, hard);
+    expectRefused(true, "open in this program");
+    EXPECT_THROW(copyDatabaseFile(source, dest), Error);
+    copy.reset();
+    releaseAllFiles();
+    expectRefused(false, "after this program let go");
 }
 
 } // namespace
